When a payment's stored allocation has a cost item code that differs from the row's code only in letter case or surrounding blanks, the stored amount is not counted as still available. The invoice form can then warn wrongly that the item is exceeded. Such amounts should count.

`available` starts from what the overview has left for an item and adds back what this payment has already stored on it. The overview row is found through `keyOf`, which trims a code and passes it through `ComparableText`, so codes that differ only in that form reach the same item. The stored amounts, however, come from `state.storedAllocations.values(code)`, and that is an exact lookup in a `QMultiHash` keyed by `QString`. The two rules disagree, so a row can find its item and still miss the amount stored on it.

Suppose the overview has 1.000,00 left on "A.01", the payment was loaded with 200,00 on "a.01", and the row now reads "A.01". The exact lookup returns nothing, so `available` gives 1000. An amount of 1.200,00 then probably draws a notice that it exceeds what is left by 200,00, although the payment already holds those 200,00. With both sides compared by the same key, the result is 1200 and nothing is exceeded. If the stored code is also "A.01", the result is 1200 before and after.

`keyOf` is a lambda inside `tellAllocations`, so `available` has no access to it. I prefer to make it a function ahead of both, because a second copy of the rule could drift from the first. The keys of `storedAllocations` are documented as the codes as they were loaded, so I leave them alone and compare while walking the hash. A payment probably has few allocations, so a linear pass costs little. Only matching amounts are parsed, so an oversized amount on another item cannot raise `OverflowError` here.

If the payment has stored amounts under both "a.01" and "A.01", both now count, which fits the intent that everything it stored on the item is added back. A test should pin down a stored code in another letter case, one with a trailing blank, and a different code such as "B.02" that must still add nothing.

@@ -108,6 +108,13 @@
                  u"«Ricerca» elenca chi inizia come il creditore proposto; svuotandolo, tutti"_s);
 }
 
+/** The key by which a code finds its cost item: trimmed and in comparable form, so codes that
+ *  differ only in that form stand for the same item. */
+QByteArray keyOf(const QString &code)
+{
+    return ComparableText(code.trimmed().toUtf8());
+}
+
 /** What is left of an item for this payment. What the payment itself has stored on it counts as
  *  left. */
 Currency available(const InvoiceState &state, const QString &code, int overviewRow)
@@ -116,18 +123,19 @@
     if (left.isEmpty()) // nothing is allocated yet
         left = state.overview->text(overviewRow, OverviewColumn::Spesa);
     Currency all = ImportoDaTesto(left);
-    // Every amount this payment stored on the code is added back; e.g. 1000 left plus 200 stored
-    // gives 1200 available.
-    for (QString stored : state.storedAllocations.values(code))
-        all += ImportoDaTesto(stored);
+    // Every amount this payment stored on the item is added back, also under a code written in
+    // another form; e.g. 1000 left plus 200 stored gives 1200 available.
+    const QByteArray key = keyOf(code);
+    const auto &stored = state.storedAllocations;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (keyOf(it.key()) == key)
+            all += ImportoDaTesto(QString(it.value()));
+    }
     return all;
 }
 
 void tellAllocations(const InvoiceState &state, Notices &all)
 {
-    // Keys are trimmed and put in comparable form, so codes that differ only in that form find the
-    // same item.
-    const auto keyOf = [](const QString &code) { return ComparableText(code.trimmed().toUtf8()); };
     QHash<QByteArray, int> items;
     QSet<QByteArray> seen;
     // The rows are walked from the bottom up to row 1, so a code listed twice maps to its first
